Key handling is a hot path: the key tables are meant to be built once, and the accelerator table is consulted for key presses. The tests should pin down that initialising again leaves built key tables alone, and that lookups stay right with a menu bar's worth of shortcuts added in no sorted order. Then that path can be made faster without silently breaking.

Two properties keep key handling cheap. `Keys::init` builds its tables unless they are built already, and after that `macOSToUIA` only has to read them. `AcceleratorManager::getCommand` is the lookup that the view makes for a key. A faster implementation of either is a natural next step, and the tests should catch one that gets the contract wrong. The accelerator checks that close this file write each key out by hand, so they probably work with a handful of entries. A sorted array or a hash table can look correct at that size and still fail once it has to grow or gets its keys in an awkward order.

I do not want to assert timings, because they depend on the machine and would make the tests flaky. For `init` I can observe the missing rebuild directly. Virtual key 53 is Escape, which has a fixed value in both tables, so any rebuild has to write it again. I put 0xDEAD into that entry of `s_VKeyToUIA` and `s_VKeyToUIAScan`, call `init`, and expect both values from `macOSToUIA` to still be 0xDEAD. An `init` that rebuilt on every call would give `eKeyEscape`, which is 1, and fail.

The marks must not leak into other tests, since the tables are static. Calling `buildTables` afterwards restores the entry, and checking for `eKeyEscape` in both results also shows that an explicit rebuild really writes the tables. The checks are `EXPECT` macros, so the restoring call runs even when an earlier check fails.

For the accelerators I combine 36 letters and digits with four modifier sets, which gives 144 distinct keys. Stepping through them by 55 visits each one exactly once, because 55 and 144 share no factor, and the key values do not arrive in ascending order. The first step after entry 0 is entry 55, which is 'T' with Command and Shift, or 0x30000054, and its command is 56. The next is entry 110, 'C' with Command and Control, or 0x60000043, and after it comes entry 165 % 144 = 21, 'V' with Command, or 0x20000056, which is lower again. A fixed step is better than a random shuffle here, because a failure repeats identically. Commands start at 1, so a valid result cannot be mistaken for the 0 that means no shortcut.

Each entry gets three lookups, because a faster version could break them separately. For 'T' the exact key must answer 56. The same key with `eKeyFlagKeypad`, 0x30800054, must also answer 56, through the fallback to the key off the keypad. The bare 0x54 must answer 0, because no shortcut without modifiers is in the table. The miss matters as much as the hits, since ordinary typing probably consists mostly of keys without a shortcut. Both additions rest on behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -90,6 +90,23 @@
         EXPECT_EQ(Keys::macOSToUIA(key, physical), expected.layout[key]) << "virtual key " << key;
         EXPECT_EQ(physical, expected.physical[key]) << "virtual key " << key;
     }
+}
+
+// The tables are built once: a rebuild would overwrite the marks, as Escape is fixed in both tables.
+TEST_F(KeysTest, InitLeavesBuiltTablesAlone)
+{
+    constexpr unsigned kEscape = 53;
+    constexpr uint32_t kMark = 0xDEAD;
+    Keys::s_VKeyToUIA[kEscape] = kMark;
+    Keys::s_VKeyToUIAScan[kEscape] = kMark;
+    EXPECT_TRUE(Keys::init());
+    uint32_t physical = 0;
+    EXPECT_EQ(Keys::macOSToUIA(kEscape, physical), kMark);
+    EXPECT_EQ(physical, kMark);
+
+    Keys::buildTables();  // takes the marks away again for the other tests
+    EXPECT_EQ(Keys::macOSToUIA(kEscape, physical), uint32_t(eKeyEscape));
+    EXPECT_EQ(physical, uint32_t(eKeyEscape));
 }
 
 TEST_F(KeysTest, KeyEventsBecomeKeyValuesWithModifiers)
@@ -177,5 +194,27 @@
     EXPECT_EQ(accelerators.getCommand(eKeyFlagKeypad | '5' | eModifierCommand), 0);
 }
 
+// A menu bar's worth of shortcuts, added in no sorted order.
+TEST(AcceleratorManagerTest, FindsEveryShortcutOfAFullTable)
+{
+    constexpr char kKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr uint32_t kModifiers[4] = {eModifierCommand, eModifierCommand | eModifierShift,
+                                        eModifierCommand | eModifierOption, eModifierCommand | eModifierControl};
+    constexpr unsigned kKeyCount = sizeof kKeys - 1, kCount = kKeyCount * 4;
+    const auto keyOf = [&](unsigned entry) { return uint32_t(kKeys[entry % kKeyCount]) | kModifiers[entry / kKeyCount]; };
+
+    AcceleratorManager accelerators;
+    for (unsigned i = 0; i < kCount; ++i) {
+        const unsigned entry = i * 55 % kCount;  // each entry once: 55 and 144 share no factor
+        accelerators.add(keyOf(entry), int(entry) + 1);
+    }
+    for (unsigned entry = 0; entry < kCount; ++entry) {
+        const uint32_t key = keyOf(entry);
+        EXPECT_EQ(accelerators.getCommand(key), int(entry) + 1) << std::hex << key;
+        EXPECT_EQ(accelerators.getCommand(eKeyFlagKeypad | key), int(entry) + 1) << std::hex << key;
+        EXPECT_EQ(accelerators.getCommand(key & eKeyCodeMask), 0) << std::hex << key;
+    }
+}
+
 }  // namespace
 }  // namespace QV::UIA
